The serial receive benchmarks stream a fixed bulk transfer per iteration and report how fast it goes through. That says little about short messages: while bytes keep coming, the time it takes to notice and deliver a new one is spread over the whole transfer. Programs that exchange small requests and replies depend on exactly that time.

Please measure how long one short device message takes to reach the program completely, for 16, 256 and 1024 bytes, through both plain poll/read and the extended port's receive task, in the same run. The existing throughput benchmarks should keep their names and measure what they do today.

Both existing benchmarks work the same way. Each iteration starts a writer thread that pushes kBytesPerIteration bytes into the device end, and the receiving side collects them until the count is complete. The result goes to SetBytesProcessed, so what comes out is a bulk rate. This is a good measure of copying and draining, but it is the only question the program answers.

The cause of the gap is the shape of the load. While the writer thread is still producing, the receiver often finds bytes already waiting when it returns to poll. Waking up, reading a chunk and passing it to a handler then costs a small share of a large transfer. The extra work of the receive task sits in those steps, so a bulk figure probably understates the difference between the two paths for short messages.

What I want is a closed loop: write one message, wait until the program has all of it, and only then write the next. Every message then starts with an empty line, and the time per iteration is the arrival time. I run this loop for the plain node and for HXSerialPortApiEx, so the two results can be compared in one run just as the throughput results are.

One alternative is to pass a smaller write size to the existing loops. That changes how the device chops up its bytes, but the writer thread would still run ahead of the receiver and small writes would merge in the terminal's buffer. The result would be another bulk rate at a different block size. It would also attach an argument to the existing benchmark names, which anyone who filters or compares by name would notice. Separate benchmarks avoid both problems.

The new loops need no writer thread. Starting a thread for every 16-byte message would probably cost more than the delivery I want to measure, and the join would add to it. At 16, 256 and 1024 bytes the message should fit in the terminal's buffer, so the benchmark thread can write it and then wait. This is also why I stop at 1024 bytes: a message that outgrows the buffer could block the very thread that has to read it.

WriteFromDevice is the natural way to send the message, but today it fills a block of kWriteBlock bytes on every call, whatever total is. For a bulk transfer that happens once and does not matter. For a 16-byte message it would happen inside every timed iteration. I size the block as the smaller of kWriteBlock and total. With total 16 the block is 16 bytes, and n, the smaller of kWriteBlock and total minus done, can never exceed it. With total at kBytesPerIteration, as long as that is at least kWriteBlock, the block is the same size as before.

The plain path needs the same opening and the same receive loop in both of its benchmarks. BM_PlainReadWrite currently has both inline: the open flags, cfmakeraw, B1500000, and a poll of 5000 milliseconds followed by a read. Copying them would let the two plain benchmarks drift apart in line settings, and the comparison would quietly lose its meaning. I move them into OpenPlain and ReceivePlain, with the total as a parameter of the latter.

The move must not alter the throughput benchmark. ReceivePlain keeps the poll timeout, the buffer and the rule that only a positive read counts, and it returns the number of bytes received. BM_PlainReadWrite still joins its writer and then compares that number with kBytesPerIteration. The one difference is a function call per iteration, which is nothing next to the transfer itself. The extended side gets OpenExtended for the same reason: create, setBaudrate(1500000) and open in the same order, with an empty pointer when any of them fails.

Take a 1024-byte message on the plain path that arrives in two pieces, 1000 bytes and then 24. The first read brings received to 1000, which is below 1024, so the loop polls again. The second read brings it to 1024 and the function returns 1024. The comparison with size holds, and the next message is written. If the last 24 bytes never come, poll gives up after 5000 milliseconds, the function returns 1000, and the benchmark reports "bytes lost".

After such a failure the new loops leave with break. SkipWithError marks the run as failed, but it does not leave the enclosing loop. Continuing would be worse here than in a bulk transfer, because late bytes from one short message would count towards the next and make it look early. The break falls through to the close call, so the node or the port is still released.

On the extended side the order of calls matters. The handler must know the expected size before any byte can reach it, since the receive task runs on its own thread. So Expect(size) comes first, then the write, then Wait. Because each iteration waits for the whole message, no bytes of an earlier message are left over when the next Expect is called. The port is closed before the function returns, and closing it stops the receive task, so the task cannot call a handler that has gone out of scope.

The two arrival figures are not symmetrical, and a reader should know that. In the plain benchmark the same thread writes and then polls, so no second program thread takes part. In the extended one the receive task has to wake up, read, call the handler and wake the waiting thread. That difference is what the extended port costs an application which waits for a reply, so I want it inside the measured time rather than corrected away.

For reporting I use the message size as the benchmark argument, so it appears in the name of each result, and I choose microseconds as the unit because milliseconds would round short waits to almost nothing. Real time is needed as well: most of an arrival is waiting, which CPU time would leave out. The existing registrations stay as they are, and the new ones follow them. The opening comment describes throughput only, so it has to mention the arrival benchmarks too.

This is a benchmark, so there is no fixed figure that a test could assert. What deserves checking is that all three sizes complete on both paths without "bytes lost", and that the throughput pair still appears under its old names. Running with random interleaving, as the opening comment suggests, is still the sensible way to compare the two paths, because wake-up times are at least as sensitive to the machine's load as bulk rates.

@@ -1,7 +1,9 @@
-// Throughput of bytes from the device end of a pseudo-terminal to the program, both in one run
-// over the same node: plain poll/read on the node, and HXSerialPortApiEx with its receive task
-// handing chunks to a handler. The node sits in a umockdev tree so that the serial library
-// finds it as a USB serial port; the program re-executes itself under umockdev-wrapper.
+// Throughput and arrival time of bytes from the device end of a pseudo-terminal to the program,
+// two ways in one run over the same node: plain poll/read on the node, and HXSerialPortApiEx with
+// its receive task handing chunks to a handler. Throughput streams a large transfer; arrival sends
+// one message of the size in the benchmark's name and waits until the program has all of it. The
+// node sits in a umockdev tree so that the serial library finds it as a USB serial port; the
+// program re-executes itself under umockdev-wrapper.
 // The figures move with the machine's load; compare the two in one run, e.g.
 //   HXTransferSerialBench --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 
@@ -36,7 +38,7 @@
 
 void WriteFromDevice(int fd, size_t total)
 {
-    std::vector<uint8_t> block(kWriteBlock, 0x5A);
+    std::vector<uint8_t> block(std::min(kWriteBlock, total), 0x5A);
     size_t done = 0;
     while (done < total) {
         size_t n = std::min(kWriteBlock, total - done);
@@ -48,45 +50,93 @@
     }
 }
 
-int DeviceFd()
-{
-    // Blocking: the device end writes as fast as the line takes the bytes.
-    int fd = g_bed->deviceFd(kNode);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-void BM_PlainReadWrite(benchmark::State& state)
-{
-    int device = DeviceFd();
+// The node opened raw at 1500000 baud without the serial library; negative when it cannot be.
+int OpenPlain()
+{
     int fd = ::open(kNode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        state.SkipWithError("cannot open the node");
-        return;
-    }
+    if (fd < 0)
+        return fd;
     struct termios tio;
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B1500000);
     ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Reads until total bytes arrived, or until a poll fails or passes 5 seconds without any.
+// Returns the bytes received.
+size_t ReceivePlain(int fd, std::vector<uint8_t>& buffer, size_t total)
+{
+    size_t received = 0;
+    while (received < total) {
+        struct pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            break;
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            received += static_cast<size_t>(n);
+    }
+    return received;
+}
+
+// The node opened through the serial library at the same speed; empty when that fails.
+std::shared_ptr<HXSerialPortApiEx> OpenExtended()
+{
+    auto port = HXSerialPortApiEx::create(kNode);
+    if (!port || !port->setBaudrate(1500000) || !port->open())
+        return nullptr;
+    return port;
+}
+
+int DeviceFd()
+{
+    // Blocking: the device end writes as fast as the line takes the bytes.
+    int fd = g_bed->deviceFd(kNode);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+void BM_PlainReadWrite(benchmark::State& state)
+{
+    int device = DeviceFd();
+    int fd = OpenPlain();
+    if (fd < 0) {
+        state.SkipWithError("cannot open the node");
+        return;
+    }
     std::vector<uint8_t> buffer(kWriteBlock);
     for (auto _ : state) {
         std::thread writer(WriteFromDevice, device, kBytesPerIteration);
-        size_t received = 0;
-        while (received < kBytesPerIteration) {
-            struct pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                break;
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0)
-                received += static_cast<size_t>(n);
-        }
+        size_t received = ReceivePlain(fd, buffer, kBytesPerIteration);
         writer.join();
         if (received != kBytesPerIteration)
             state.SkipWithError("bytes lost");
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+}
+
+// One message of state.range(0) bytes at a time: the next is written once the last has arrived
+// whole, so that bytes already waiting do not hide what it takes to notice new ones.
+void BM_PlainArrival(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    int device = DeviceFd();
+    int fd = OpenPlain();
+    if (fd < 0) {
+        state.SkipWithError("cannot open the node");
+        return;
+    }
+    std::vector<uint8_t> buffer(kWriteBlock);
+    for (auto _ : state) {
+        WriteFromDevice(device, size);
+        if (ReceivePlain(fd, buffer, size) != size) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
+    }
+    ::close(fd);
 }
 
 class CountingHandler : public IDataReceivedEventHandler1 {
@@ -127,8 +177,8 @@
 void BM_ExtendedReceiveTask(benchmark::State& state)
 {
     int device = DeviceFd();
-    auto port = HXSerialPortApiEx::create(kNode);
-    if (!port || !port->setBaudrate(1500000) || !port->open()) {
+    auto port = OpenExtended();
+    if (!port) {
         state.SkipWithError("cannot open the port");
         return;
     }
@@ -148,10 +198,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
 }
 
+// The same messages through the receive task, up to the wake-up of the thread that waits for them.
+void BM_ExtendedArrival(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    int device = DeviceFd();
+    auto port = OpenExtended();
+    if (!port) {
+        state.SkipWithError("cannot open the port");
+        return;
+    }
+    CountingHandler handler;
+    port->addDataReceivedEventHandler(&handler);
+    port->startReceive();
+    for (auto _ : state) {
+        handler.Expect(size);
+        WriteFromDevice(device, size);
+        if (!handler.Wait()) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
+    }
+    port->close();
+}
+
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtendedReceiveTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtendedReceiveTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_PlainArrival)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtendedArrival)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
